The tests that run the text rule over pretend converters cover only single-byte code pages. UTF-16 is checked solely through the system's own converter, so those cases are skipped when an emulator lacks the target's iconv modules. No case shows what happens when a converter hands on U+FFFD for a lone surrogate instead of refusing it. The UTF-16 rule should be checked in-process on every target: surrogate pairs, lone high and low surrogates, an odd last byte, and a lone surrogate replaced with U+FFFD. Existing checks must stay as they are.

The rule for what counts as text belongs to decodeWith, which takes any CodePageConversion. That makes it possible to test the rule without the system's converter, and FakeConversion exists for that purpose. However, FakeConversion maps one byte to one character and one character to one byte, so it can only stand in for a single-byte code page.

UTF-16 therefore depends on decodeText and whatever converter the system supplies. When decodeText returns nothing, the loop accepts that for an emulated target, unless the CCSID is 1208 or 367, and continues to the next case. That is reasonable for a missing iconv module, but it means the UTF-16 expectations are not checked at all on such a target.

There is a second gap, even where the converter is present. A real converter gives one particular treatment of malformed input. The contract of CodePageConversion says decode returns nothing for bytes that are not whole, correctly converted characters, yet a converter may instead hand on U+FFFD for a lone surrogate. The round trip through encode is supposed to catch that, and a pretend converter is the direct way to pin it.

I first need UTF-8 helpers that cover all of Unicode. FakeConversion's comment limits it to characters below U+0800, and its code matches: decode writes either one byte or two, and encode treats any lead byte of 0x80 or more as the start of a two-byte form.

U+1F600 shows what this would do to a surrogate pair. The present decode branch would compute 0xC0 | (0x1F600 >> 6), which truncates to the byte 0xD8, followed by 0x80, and that is not UTF-8 for the character. In the other direction, encode would read the four bytes F0 9F 98 80 as two characters, 0x41F and 0x600.

I move both directions into two small functions, utf8Of and takeUtf8. The first chooses zero to three continuation bytes from the size of the character, so U+1F600 becomes F0 9F 98 80 and U+3D00 becomes E3 B4 80. The second reads the lead byte, masks off its marker bits, collects the continuation bytes and advances the index past the character. It assumes well-formed UTF-8, as the present code does when it reads utf8[++i] without a check.

FakeConversion then uses the same two functions. For characters below U+0800 the results are unchanged: a value under 0x80 is still one byte, and the others still get a 0xC0 lead and one continuation byte. Its comment no longer needs the U+0800 limit. Keeping the old two-byte code beside a general version would leave two partial UTF-8 conversions in one test file.

For UTF-16 I prefer a separate class, FakeUtf16, to stretching FakeConversion's function signatures. The single-byte cases benefit from tiny lambdas that take one byte, and making those lambdas return a size as well would clutter every one of them. A UTF-16 converter has fixed logic, and the only thing I want to vary is its treatment of a lone surrogate, so one bool is enough.

FakeUtf16's decode refuses an odd count, joins a high and a low surrogate into one character, and either refuses a lone surrogate or replaces it with U+FFFD. Its encode writes one unit for a character below 0x10000 and two otherwise. For U+1F600 those units are D83D and DE00, the same four bytes the pair came from.

The refusing converter follows the contract, so it should give the results that a real one gives. The bytes D8 3D 00 41 00 should produce a substitute, then U+3D00 and U+4100, because decoding resumes one byte after the lone surrogate. The bytes 00 41 00 should produce A and one substitute. I also add DC 00 41, where the stray low surrogate costs one byte and the next two bytes read as A.

The replacing converter is the interesting one. For 00 49 D8 3D it decodes the whole run to I followed by U+FFFD, but encoding that gives 00 49 FF FD, which does not match the input. The unit D8 3D alone fails for the same reason, and the single byte 3D is an odd count. The expected text is therefore I and two substitutes, and it is inexact. The refusing converter gets the same bytes and the same expected text, which states the point of the rule directly.

I keep the replacement limited to whole two-byte units and still refuse odd runs. A converter that also invented a character for half a unit would probably test how decodeWith searches for the end of a character, and that search is not something its documentation promises. For the same reason, the replaced surrogate stands at the end of its run, where every byte after the I is plainly not text.

The new test checks both utf8 and exact for each case, and it names the case in a failure message, in the manner of the other test over pretend converters. Exactness is derived from whether the expected text contains SUBSTITUTE, which suits these inputs because none of them encodes U+001A itself. The row comes from ccsidRow(1200), so the table's own settings for UTF-16 apply.

The system-based cases stay, because they check the real converter and the pretend ones cannot do that. I only extend the comment at the skip, so that someone reading it knows the UTF-16 rule is still exercised on a target without the iconv module. Nothing outside the tests needs to change: decodeWith, ccsidRow and CodePageConversion already provide everything the new cases use.

@@ -93,7 +93,8 @@
         const auto decoded = host::decodeText(c.bytes.data(), c.bytes.size(), c.ccsid);
         if (!decoded) {
             // Under an emulator without the target's iconv modules only UTF-8 and ASCII are
-            // built in.
+            // built in; the rule for UTF-16 is checked without them below, over a converter of
+            // the test's own.
             EXPECT_TRUE(OSTREVEL_EMULATED && c.ccsid != 1208 && c.ccsid != 367) << c.ccsid;
             continue;
         }
@@ -104,8 +105,29 @@
     EXPECT_FALSE(host::decodeText(any.data(), any.size(), 99999));
 }
 
+// The character `c` as UTF-8.
+std::string utf8Of(long c) {
+    static constexpr long LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(LEADS[more] | (c >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    return utf8;
+}
+
+// The character that begins at `at` in well-formed UTF-8; `at` moves past it.
+long takeUtf8(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    long c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3FL);
+    return c;
+}
+
 // A single-byte converter that acts as another system's may: each byte's character (or -1
-// for none) and each character's byte (or -1), below U+0800, a run of bytes at once.
+// for none) and each character's byte (or -1), a run of bytes at once.
 class FakeConversion final : public host::CodePageConversion {
 public:
     FakeConversion(std::function<long(std::uint8_t)> decoding, std::function<long(long)> encoding)
@@ -115,23 +137,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             const long c = decoding_(bytes[i]);
             if (c < 0) return std::nullopt;
-            if (c < 0x80) {
-                utf8.push_back(static_cast<char>(c));
-            } else {
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            utf8 += utf8Of(c);
         }
         return utf8;
     }
     std::optional<std::string> encode(const std::string& utf8) override {
         std::string bytes;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            long c = lead;
-            if (lead >= 0x80)
-                c = ((lead & 0x1FL) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3FL);
-            const long b = encoding_(c);
+        for (std::size_t i = 0; i < utf8.size();) {
+            const long b = encoding_(takeUtf8(utf8, i));
             if (b < 0) return std::nullopt;
             bytes.push_back(static_cast<char>(b));
         }
@@ -141,6 +154,50 @@
 private:
     std::function<long(std::uint8_t)> decoding_;
     std::function<long(long)> encoding_;
+};
+
+// A UTF-16 big-endian converter that refuses a lone surrogate or, when it `replaces`, hands
+// on U+FFFD for it; half a unit it always refuses.
+class FakeUtf16 final : public host::CodePageConversion {
+public:
+    explicit FakeUtf16(bool replaces) : replaces_(replaces) {}
+    std::optional<std::string> decode(const std::uint8_t* bytes, std::size_t count) override {
+        if (count % 2 != 0) return std::nullopt;
+        std::string utf8;
+        for (std::size_t i = 0; i < count; i += 2) {
+            long c = unitAt(bytes + i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const long low = i + 2 < count ? unitAt(bytes + i + 2) : 0;
+                if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else if (replaces_) {
+                    c = 0xFFFD;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            utf8 += utf8Of(c);
+        }
+        return utf8;
+    }
+    std::optional<std::string> encode(const std::string& utf8) override {
+        std::string bytes;
+        const auto put = [&bytes](long unit) {
+            bytes.push_back(static_cast<char>(unit >> 8));
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+        };
+        for (std::size_t i = 0; i < utf8.size();) {
+            const long c = takeUtf8(utf8, i);
+            if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+            put(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+        }
+        return bytes;
+    }
+
+private:
+    static long unitAt(const std::uint8_t* bytes) { return bytes[0] * 0x100L + bytes[1]; }
+    bool replaces_;
 };
 
 // The rule over converters that get a byte wrong as some system's do: what they hand on is
@@ -193,6 +250,36 @@
     }
 }
 
+// The rule where a character takes two bytes or four: a lone surrogate is not text, whether
+// the converter refuses it or hands on U+FFFD in its place.
+TEST(CodePage, TheRuleHoldsForUtf16) {
+    const std::string sub(1, host::SUBSTITUTE);
+    struct Case {
+        const char* name;
+        bool replaces;
+        Bytes bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a pair", false, {0x00, 0x49, 0xD8, 0x3D, 0xDE, 0x00}, "I\xF0\x9F\x98\x80"},
+        {"a high surrogate first",
+         false,
+         {0xD8, 0x3D, 0x00, 0x41, 0x00},
+         sub + "\xE3\xB4\x80\xE4\x84\x80"},
+        {"a low surrogate first", false, {0xDC, 0x00, 0x41}, sub + "A"},
+        {"an odd last byte", false, {0x00, 0x41, 0x00}, "A" + sub},
+        {"a surrogate refused", false, {0x00, 0x49, 0xD8, 0x3D}, "I" + sub + sub},
+        {"a surrogate replaced", true, {0x00, 0x49, 0xD8, 0x3D}, "I" + sub + sub},
+    };
+    for (const Case& c : cases) {
+        FakeUtf16 conversion(c.replaces);
+        const host::DecodedText read =
+            host::decodeWith(conversion, *host::ccsidRow(1200), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(read.utf8, c.text) << c.name;
+        EXPECT_EQ(read.exact, c.text.find(host::SUBSTITUTE) == std::string::npos) << c.name;
+    }
+}
+
 // The text column of a hex listing: in ASCII the printable bytes alone, the same table as a
 // bare body's; in EBCDIC its letters.
 TEST(CodePage, PrintableCharacters) {
